When the overlay window is zoomed in and playback moves to a smaller picture, the zoom rectangle can reach past the new picture's right or bottom edge, so the display takes in an area the frame does not cover. In that case the window should go back to showing the full picture. Zoom commands given during playback should also work from a consistent picture size and zoom state.

ShowFrame stores the new frame's size in lastWidth_ and lastHeight_ but never looks at zoom_. The zoom rectangle is in picture coordinates, so it only makes sense for a picture that contains it. Once a smaller frame arrives, the old rectangle can lie partly or wholly outside the picture, and nothing corrects it until the user happens to zoom again. The view probably maps that rectangle straight to the display, so the user sees an area the frame never filled.

Take a 704 x 576 picture and one ZoomIn, which takes an eighth off each side: the rectangle becomes 88, 72 to 616, 504. If a 352 x 288 frame follows, the present lines set lastWidth_ to 352 and lastHeight_ to 288 and keep that rectangle, although 616 is beyond 352 and 504 is beyond 288. With the new check, ShowFrame sees that the rectangle does not fit and replaces zoom_ with a fresh COverlayZoom, so the small picture is shown whole. If another 704 x 576 frame follows instead, 616 and 504 still fit and the zoom stays.

I reset only when the right or bottom edge lies outside the frame, not on every size change. A rectangle that still fits is a valid choice by the user, and recordings may mix picture sizes, so dropping it every time would be a needless loss. Scaling the rectangle to the new size would be another option, but COverlayZoom offers only ZoomIn, ZoomOut and read access, so scaling would need a change to that class. Going back to the full picture is predictable, and one ZoomIn starts again from the new size.

The zoom commands need attention too. ShowFrame can run on the playback thread and writes the picture size under DisplayLock, while ZoomIn and ZoomOut read lastWidth_ and lastHeight_ and modify zoom_ without that lock. During the change above, a command could combine the new width 352 with the old height 576. Since ShowFrame now also writes zoom_, the commands have to take the lock. They must release it before calling Redraw: work posted on the GUI thread runs at once, the view takes DisplayLock itself, and a std::mutex cannot be locked twice by the same thread. That is why the result goes into a local variable and Redraw is called after the locked block. The Zoom accessor still returns a reference without locking, so any use of it during playback has to be checked separately.

A test should zoom in on a 704 x 576 frame, show a 352 x 288 frame and expect IsZoomed to be false, then zoom in again and expect a rectangle inside 352 x 288. A second case should show another frame of the same size while zoomed and expect the rectangle unchanged. Running both zoom commands on the GUI thread with a live view also covers the lock order, because holding the lock across Redraw would hang there.

@@ -124,6 +124,12 @@
       if (surfaceRow > sourceRow) std::memset(row + sourceRow, 0, surfaceRow - sourceRow);
     }
     surface.fresh = true;
+    // A zoom rectangle chosen in a larger picture may reach past the edges of
+    // this one; the full picture is shown then. One that still fits is kept.
+    const ZoomRect& source = zoom_.Rect();
+    if (zoom_.IsZoomed() && (source.right > frame.width || source.bottom > frame.height)) {
+      zoom_ = COverlayZoom();
+    }
     lastWidth_ = frame.width;
     lastHeight_ = frame.height;
   }
@@ -209,11 +215,24 @@
 }
 
 void COverlayVideoWnd::ZoomIn() {
-  if (zoom_.ZoomIn(lastWidth_, lastHeight_)) Redraw();
+  // The playback thread may be changing the picture size and the zoom. The
+  // lock is released before Redraw, which can draw at once and takes it again.
+  bool changed = false;
+  {
+    std::lock_guard lock(DisplayLock());
+    changed = zoom_.ZoomIn(lastWidth_, lastHeight_);
+  }
+  if (changed) Redraw();
 }
 
 void COverlayVideoWnd::ZoomOut() {
-  if (zoom_.ZoomOut(lastWidth_, lastHeight_)) Redraw();
+  // Locked as in ZoomIn.
+  bool changed = false;
+  {
+    std::lock_guard lock(DisplayLock());
+    changed = zoom_.ZoomOut(lastWidth_, lastHeight_);
+  }
+  if (changed) Redraw();
 }
 
 std::vector<uint8_t> COverlayVideoWnd::InfoItems() const {
